The hostile-names download test checks only which files land in the local folder, not what they hold. If same.bin's data ended up in Same.bin, or a file arrived empty, the test would still pass. It should also verify each downloaded file's contents, so that mixed-up names are caught.

After a download, the test builds a set of expected paths from "local", "local/d", "local/d/ok.bin" and the entries of `c.files`, and compares it with `Tree(run.work.Path())`. `Tree` returns only paths, so the comparison says nothing about what is in the files. This matters most for the letter case group, where two names differ only in case and a job that treats them alike could write one file's data into the other. The script already sends "s2" for /d/same.bin, so the data is there to tell the files apart, but no check uses it.

I make `files` in `Case` a map from path to expected bytes, because the expected bytes belong to the case just as the paths do. The alternative is a separate content check written for the letter case group alone, but that would repeat its paths and leave ok.bin unchecked. The other groups in this test pass an empty `{}`, which initializes a map as well as a vector. The test adds "local/d/ok.bin" with "ok" to a copy of the map, derives the expected path set from its keys, and compares each file's bytes through `TempDir::Read`.

Suppose a faulty job leaves both Same.bin and same.bin on disk, each holding "s2". At present the path set matches and the test passes. With the contents compared, `Read("local/d/Same.bin")` gives "s2" where "S1" is expected, and the failure names that path. Likewise, an empty ok.bin passes today, but then fails because "" is not "ok".

A missing file also reads as "", so it fails the content check, and the `Tree` comparison still reports the missing path. That comparison stays exact, so an extra file anywhere below the work folder is still a failure. The content check applies with one transfer and with four, since both run through the same loop. I include `<map>` directly, since the file now uses it by name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include "hostile/hostile_support.h"
 #include "platform/system_error.h"
@@ -17,9 +18,10 @@
 
 struct Case {
     const char* group;
-    Extra extra;                    // the dialogue the group's names add, after the listing
-    int outcome;                    // the job's last outcome line
-    std::vector<std::string> files; // what the group adds below the folder
+    Extra extra; // the dialogue the group's names add, after the listing
+    int outcome; // the job's last outcome line
+    // What the group adds below the folder: each file's path in the work folder and its bytes.
+    std::map<std::string, std::string> files;
 };
 
 const NameGroup& Group(const std::string& label) {
@@ -82,7 +84,7 @@
              s.Retrieval("I", "/d/same.bin", "s2");
          },
          res::kTextDownloadCompleted,
-         {"local/d/Same.bin", "local/d/same.bin"}},
+         {{"local/d/Same.bin", "S1"}, {"local/d/same.bin", "s2"}}},
     };
     for (const int transfers : {1, 4}) {
         for (const Case& c : cases) {
@@ -97,8 +99,14 @@
                 RunMenu(run.app, res::kRemoteList, {"d"}, res::kCmdDownload, {win::kAnswerYes});
             run.ExpectDialogueKept();
             EXPECT_TRUE(log.ends_with(Text(c.outcome))) << log;
-            std::set<std::string> expected = {"local", "local/d", "local/d/ok.bin"};
-            expected.insert(c.files.begin(), c.files.end());
+            // Each file holds its own bytes: names that differ in case only are not mixed up.
+            std::map<std::string, std::string> files = c.files;
+            files["local/d/ok.bin"] = "ok";
+            std::set<std::string> expected = {"local", "local/d"};
+            for (const auto& [path, bytes] : files) {
+                expected.insert(path);
+                EXPECT_EQ(run.work.Read(path), bytes) << path;
+            }
             EXPECT_EQ(Tree(run.work.Path()), expected);
         }
     }
